Characters that arrive while a receive event is still being handled can stay in the serial control when TakeWaitingInput returns, and may then pass for the answer to the next frame. Characters the control can already deliver must reach the protocol object before TakeWaitingInput returns.

TakeWaitingInput exists so that no character that has already arrived can be taken for the answer to the frame about to go out. Today it relies on receive events alone: it pumps while HasWaitingInput is true, for at most kMaxInputPasses passes, and returns as soon as PumpEvents dispatches nothing. Its own comment names the weak case, in which the receive event is the one being handled right now. No second receive event comes then, so the function gives up with the characters still waiting. The same happens when the passes run out because other events keep each of them busy.

Suppose "0\r" arrives while an m_fnCommEvent hook for an EventReceive is still running, and that hook leads to a new frame. At present HasWaitingInput is true, a pass dispatches nothing, and the function returns with "0\r" still in the control. The protocol drops what it received before a frame, but it has not received these two characters, so a reader can later take that "0" as the new answer. With the change, the loop ends in the same way, HasWaitingInput is still true, and "0\r" goes to OnReceive before the function returns. If nothing is waiting, neither the loop nor the final read does anything.

I keep the pumping first, because receive events are the normal route and the control probably needs a pass to fetch characters from the driver. More passes would not help, since the blocked event cannot arrive until its handler returns. Reading directly with GetInput is what OnComm already does for EventReceive, so both places can share one small file-local function and the header stays as it is.

The final read does not call m_fnCommEvent, because that hook reports events of the control and none has been raised here. I still have to check that nothing sends a frame from inside OnReceive, where a nested read could put later characters ahead of earlier ones. A test should call TakeWaitingInput from the hook during a receive event with more characters waiting, and check that the protocol object has them when the call returns. A second test should cover the ordinary case outside any event.

@@ -47,23 +47,31 @@
 
 bool CSerialLinkHost::IsPortOpen() const { return m_port.GetPortOpen(); }
 
+// Reads what the control holds and gives it to the protocol object.
+static void HandOnInput(CSerialControl& port, CControllerProtocol& comm) {
+    QByteArray abText = port.GetInput();
+    comm.OnReceive(std::string(abText.constData(), static_cast<std::size_t>(abText.size())));
+}
+
 // The characters reach the protocol object the usual way, through the
 // control's receive events, so the port layer reads the device as it always
-// does. A pass that dispatches nothing ends it: the receive event may be the
-// one being handled right now.
+// does. A pass that dispatches nothing ends the passes: the receive event may
+// be the one being handled right now, and no other comes until it is done.
+// What is still waiting then is read from the control directly, so it cannot
+// pass for the answer to the next frame.
 void CSerialLinkHost::TakeWaitingInput() {
     for (int i = 0; i < kMaxInputPasses && m_port.HasWaitingInput(); ++i) {
         if (!PumpEvents())
-            return;
+            break;
     }
+    if (m_port.HasWaitingInput())
+        HandOnInput(m_port, m_comm);
 }
 
 void CSerialLinkHost::OnComm() {
     short nEvent = m_port.GetCommEvent();
-    if (nEvent == CSerialControl::EventReceive) {
-        QByteArray abText = m_port.GetInput();
-        m_comm.OnReceive(std::string(abText.constData(), static_cast<std::size_t>(abText.size())));
-    }
+    if (nEvent == CSerialControl::EventReceive)
+        HandOnInput(m_port, m_comm);
     if (nEvent == CSerialControl::EventDeviceLost)
         m_comm.SetPortOpen(false);
     if (m_fnCommEvent)
